The test named for making no offer of a supplementary account "without a supplementary unit account or after a supplementary opening" exercises only the first of these cases. If a successful supplementary opening started asking the user to open a supplementary account again, that test would not notice. Please cover that case for a unit that does have a type 20 account, and let the test names say what each one checks.

The name NoOfferWithoutSupplementaryUnitAccountOrAfterSupplementary promises two situations, but the comment at its start describes only one: a basic opening in a unit without a type 20 account, after which KH.khBbc stays empty. Nothing in that comment concerns an opening that is itself supplementary. As I know the program, SubmitSingleOpening makes the offer only after a basic account, so the two situations depend on two separate conditions. A regression in the second condition could pass under a name that claims to guard it.

I prefer two tests to a second half inside the existing one. The existing case depends on the unit having no type 20 account, whereas the new case is only meaningful if the unit has one. If that account were missing, the offer would be absent for the wrong reason and the test would prove nothing. The fixture seeds both unit accounts for every test, so a separate test gets the right starting state without restoring anything. The existing test then keeps its content and takes the shorter name NoOfferWithoutSupplementaryUnitAccount.

The input for a supplementary opening already exists in RefusalWithMessageWritesOneFailureRow, which calls fillBasic and then sets KH.ZHLX to "20" and KH.Account to "123456789012". The new test needs exactly the same person, so I move those assignments into a fixture helper, fillSupplementary, placed next to fillBasic. The refusal test calls the helper and submits the same values as before. Copying the assignments would also work, but then two tests could drift apart on what a supplementary opening looks like.

Take KH with type "20" and basic account "123456789012", and let the centre accept both requests and return "209123456780". At present the refusal test uses this input, but its second reply is a refusal, so it never reaches the point where an offer could follow. In the new test the submit returns true, KH.khBbc stays empty and KH.Account changes from "123456789012" to "209123456780". ScriptedUi has no message queued, so an offer would be recorded as unexpected and would fail the test. That matters because KH.khBbc is also empty when the user answers No, so checking the field alone could not tell a declined offer from one that was not made.

An absent offer is only convincing if the opening really went through. The test therefore also pins down the two requests with type 20, the single result "1/A05", and the one row in each of RPT_BG and tb_anolog that carries the new account under type 20. I leave the audit text and the ZLOperSerial row out of these checks, because they say nothing about the offer and would tie the test to wording that it is not about. No production behaviour has to change for any of this.

@@ -36,6 +36,14 @@
         KH.salary = QStringLiteral("6000.5");
         KH.grade = QStringLiteral("12");
         KH.cardType = QStringLiteral("01A");
+    }
+    // A supplementary opening of the same person. KH.Account holds the basic account until a
+    // successful submit puts the new one there.
+    void fillSupplementary()
+    {
+        fillBasic();
+        KH.ZHLX = QStringLiteral("20");
+        KH.Account = QStringLiteral("123456789012");
     }
     // A prepared (offline) opening of the same person after the last remittance, one before it, and
     // another person's simulated account.
@@ -135,7 +143,24 @@
     EXPECT_EQ(calls, QStringList({"账户设立验证:赵六:10", "账户设立:赵六:10", "账户设立验证:赵六:10", "账户设立:赵六:10"}));
 }
 
-TEST_F(OpeningSubmit, NoOfferWithoutSupplementaryUnitAccountOrAfterSupplementary)
+TEST_F(OpeningSubmit, NoOfferAfterSupplementary)
+{
+    // The unit has its type 20 account here, so only the type of the opening itself can hold the
+    // offer back. No message is queued: ScriptedUi fails the test if the offer is shown.
+    fillSupplementary();
+    replies = {{true, "", ""}, {true, "209123456780", "T0001"}};
+    ScriptedUi ui;
+    EXPECT_TRUE(SubmitSingleOpening([] { return true; }));
+    EXPECT_TRUE(KH.khBbc.isEmpty());
+    // The opening went through: the new account replaces the basic one in KH and is the one saved.
+    EXPECT_EQ(KH.Account, "209123456780");
+    EXPECT_EQ(calls, QStringList({"账户设立验证:赵六:20", "账户设立:赵六:20"}));
+    EXPECT_EQ(results, QStringList{"1/A05"});
+    EXPECT_EQ(rows("select zhlx || ' ' || pri_account from RPT_BG"), QStringList{"20 209123456780"});
+    EXPECT_EQ(rows("select zhlx || ' ' || anolog_account from tb_anolog"), QStringList{"20 209123456780"});
+}
+
+TEST_F(OpeningSubmit, NoOfferWithoutSupplementaryUnitAccount)
 {
     // Without a type 20 unit account there is nothing to offer, so KH.khBbc stays empty after a
     // successful basic opening.
@@ -149,9 +174,7 @@
 
 TEST_F(OpeningSubmit, RefusalWithMessageWritesOneFailureRow)
 {
-    fillBasic();
-    KH.ZHLX = QStringLiteral("20");
-    KH.Account = QStringLiteral("123456789012");
+    fillSupplementary();
     replies = {{true, "", ""}, {false, "0; T0009; 该职工已有补充账户; x; y", "T0009"}};
     ScriptedUi ui;
     // True means that the submit was carried through, not that the account was opened. The refusal
